The context queries of `ipsh query` copy a context's record or name out of shared memory after the library's look-up has returned. If the IP process changes or reuses the record in that gap, the answer can pair an old router id with a new interface, or describe a different context than the one asked for, and still be reported as found. We want a change that lands during the copy to stay out of the answer: show the context as it stands afterwards, or not found if it is gone. Field names and order, and answers for undisturbed contexts, must stay the same.

The comment at the top of the file already states the hazard: a record that a query hands out lies in shared memory and may belong to another context later. The present remedy is to copy the fields at once. That narrows the window but does not close it. `ip_get_api_context` returns a pointer, and `answer_context` only then starts to read `context_id`, `name`, `table_id`, `router_id` and `router_id_iod`. The library's contract says that records and names in the segment may change or be reused after the call, so these reads have no protection of their own.

Two things can go wrong. The first is a mixed record. Suppose context 2 is named "red" and has router id 10.0.0.1, taken from interface 5. The IP process moves it to 10.0.0.2 and interface 6 just after the query has read `router_id`. Today the answer is found, with 10.0.0.1 and interface 6, a pair that never existed. Someone who uses this tool to diagnose a router would be misled by exactly the output meant to help.

The second is a reused record. I ask for context 2, the look-up succeeds, and then the context is deleted and its memory becomes context 3, "blue". Today `answer_context` sets `found` and prints `context_id` 3 under a question about 2. The `ip_get_api_context_name` row has the same weakness: it passes a pointer into the segment straight to `answer_text`, so it can report "blue" as the name of context 2. The `ip_get_api_context_id` row is not affected, because the library returns the id by value and nothing is read from the segment afterwards.

The obvious alternative is to hold the library's reader lock around the copy. The client record does have an `rwsem_lock` field, but the library's interface offers no call for taking that lock from outside, and a diagnostic tool should not depend on how the library uses it internally. Another option is to check the copy against the question, by comparing `context_id` or the name with the argument. That catches the reused record but not the mixed one, since the id is right in both halves of the router id example. It would also need a different check for each row.

So I repeat the whole step, look-up and copy together, until two copies in a row are equal. A small template, `settled`, takes a callable that returns an optional copy and does just that. In the router id example, the first copy holds 10.0.0.1 and interface 6, the second holds 10.0.0.2 and interface 6, they differ, and the third equals the second, so the answer is the new pair. In the reuse example, the first copy describes context 3, but the second look-up for id 2 returns null, and the answer is not found, without outputs.

For this I need a copy that can be compared. `ContextCopy` holds the five fields that become outputs, plus the low 32 bits of the record's address, which `result.number` already carries. With the address in the comparison, a context that has moved to another record counts as changed, so the number and the fields always come from the same copy. I leave `next` and `local_pt` out: they are not part of the answer, and a new neighbour in the list should not cause another round. The defaulted `operator==` compares every member, so a field that is put into the struct later is compared too.

A null look-up ends the loop immediately. That matters beyond saving a call: the library logs a request for context id 0, and a second look-up would log it twice. A miss on the first look-up therefore costs one call, as it does now, while an undisturbed hit costs two. Both calls are plain reads of the segment in the caller's own thread, so the extra cost is negligible for a command-line tool.

I do not cap the number of rounds. Another round happens only when the two copies differ, which means that the record really changed between them. These fields change with configuration, so the loop should settle at once in practice. A cap would force me to choose between a possibly mixed answer and a false "no context has that id". Comparing copies with each other, rather than with the argument, also means that an oddly formed but stable record cannot keep the loop running.

There is a limit to what this proves. Two equal copies show that nothing changed from one to the next; they would not reveal a writer that pauses halfway through an update for the whole of both copies. The look-up between them runs under the library's lock, which probably makes that rarer still, but I do not rely on it. The name needs care as well: it stays bounded by the array's size in the record copy, and the bare name gets the same bound through `IP_CONTEXT_NAME_SIZE`, so a name without a terminating NUL stops at the array's end in both.

Tests should first pin what stays: a known context gives the same five outputs in the same order, and an unknown id or name gives not found without outputs. With a stand-in for the library that alters the record between calls, they should also check the two examples above, the name query for a context that disappears after the first look-up, and that a null first look-up is not repeated.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The queries that look a context up. A record that a query hands out is copied field by field at once: it lies in
-// shared memory and may be another context's tomorrow.
+// The queries that look a context up. A record or name that a query hands out lies in shared memory and may change or
+// be another context's while it is copied: look-up and copy are repeated until two copies in a row are equal.
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "ip_api.h"
 #include "ip_db.h"
@@ -11,22 +13,59 @@
 namespace ipsh {
 namespace {
 
-// Builds a record answer from a context pointer. A null pointer returns before found is set, so
-// the answer carries only its record type and no outputs.
-Answer answer_context(const ip_api_context_type *context) {
+// What an answer takes from a context record. Two copies are equal only when every member is.
+struct ContextCopy {
+  uint32_t record;  // the record's address, cut to its low 32 bits
+  uint32_t context_id;
+  std::string name;
+  uint32_t table_id;
+  uint32_t router_id;
+  uint32_t router_id_iod;
+  bool operator==(const ContextCopy &) const = default;
+};
+
+// Copies a record; null: nothing. The name is bounded by the array's size, so a name that fills the
+// array without a terminating NUL still stops at the array's end.
+std::optional<ContextCopy> copy_context(const ip_api_context_type *context) {
+  if (context == nullptr) return std::nullopt;
+  return ContextCopy{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context)),
+                     context->context_id,
+                     std::string(context->name, strnlen(context->name, sizeof(context->name))),
+                     context->table_id,
+                     context->router_id,
+                     context->router_id_iod};
+}
+
+// Copies the name of a record, with the same bound; null: nothing.
+std::optional<std::string> copy_name(const char *name) {
+  if (name == nullptr) return std::nullopt;
+  return std::string(name, strnlen(name, IP_CONTEXT_NAME_SIZE));
+}
+
+// Calls look_up, which looks up and copies, until two copies in a row are equal. A look-up that finds
+// nothing ends it at once: the context is not there, or not any more.
+template <typename LookUp>
+auto settled(LookUp look_up) {
+  auto last = look_up();
+  while (last.has_value()) {
+    auto next = look_up();
+    if (next == last) break;
+    last = std::move(next);
+  }
+  return last;
+}
+
+// Builds a record answer from a copy. Without a copy it returns before found is set, so the answer
+// carries only its record type and no outputs.
+Answer answer_context(const std::optional<ContextCopy> &context) {
   Answer answer;
   answer.result.type = ResultType::record;
-  if (context == nullptr) return answer;
+  if (!context.has_value()) return answer;
   answer.found = true;
-  // The pointer is converted to an integer and cut to 32 bits. The result number therefore holds
-  // only the low half of the record's address on a 64-bit platform.
-  answer.result.number = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
-  // Each field is copied into the outputs right here. The name is bounded by strnlen over the
-  // array's size, so a name that fills the array without a terminating NUL still stops at the
-  // array's end.
+  answer.result.number = context->record;
   answer.outputs = {
       {"context_id", ResultType::number, context->context_id},
-      {"name", ResultType::text, 0, std::string(context->name, strnlen(context->name, sizeof(context->name)))},
+      {"name", ResultType::text, 0, context->name},
       {"table_id", ResultType::number, context->table_id},
       {"router_id", ResultType::address, context->router_id},
       {"router_id_iod", ResultType::interface, context->router_id_iod},
@@ -43,7 +82,8 @@
 
 std::span<const Query> context_queries() {
   // Four rows. The first two go through answer_context, so their result is a record. The other two
-  // return a bare id or name, which answer_number and answer_text report.
+  // return a bare id or name, which answer_number and answer_text report. Records and the name are
+  // read through settled; the id comes back by value and needs no second look.
   static const std::array<Query, 4> rows{{
       {"ip_get_api_context",
        "the context record of a context id",
@@ -53,7 +93,9 @@
        "null: no context has that id",
        "--context-id 1",
        true,
-       [](ArgumentValues v) { return answer_context(ip_get_api_context(v[0].number)); }},
+       [](ArgumentValues v) {
+         return answer_context(settled([&] { return copy_context(ip_get_api_context(v[0].number)); }));
+       }},
       {"ip_get_api_context_by_name",
        "the context record of a context name",
        {{"name", ArgumentType::context_name, name_text}},
@@ -62,7 +104,9 @@
        "null: no context has that name",
        "--name default",
        true,
-       [](ArgumentValues v) { return answer_context(ip_get_api_context_by_name(v[0].text.c_str())); }},
+       [](ArgumentValues v) {
+         return answer_context(settled([&] { return copy_context(ip_get_api_context_by_name(v[0].text.c_str())); }));
+       }},
       {"ip_get_api_context_id",
        "the context id of a context name",
        {{"name", ArgumentType::context_name, name_text}},
@@ -80,7 +124,10 @@
        "null: no context has that id",
        "--context-id 1",
        true,
-       [](ArgumentValues v) { return answer_text(ip_get_api_context_name(v[0].number)); }},
+       [](ArgumentValues v) {
+         const auto name = settled([&] { return copy_name(ip_get_api_context_name(v[0].number)); });
+         return answer_text(name.has_value() ? name->c_str() : nullptr);
+       }},
   }};
   // The span covers the four rows of the static array, which is built on the first call only.
   return rows;
